The lyric session tests check word-attack events only for 16-bit samples, and the duet test only ever has the left singer singing. The right channel is silent, so part 2 could stay deaf to its own words and the test would still pass. Lyric takes fed as float samples are not covered at all. Please cover float takes at full scales 1.0 and 32768.0, and a duet in which only the right singer sings. Hold both to the same grade range and time window as the one-singer 16-bit takes, and keep the present checks at least as strict.

The weakest point is the duet test. It builds the stereo take as `Interleave(words, std::vector<short>(words.size(), 0))`, so the left channel carries the song and the right one is all zeros. It then expects four events in `left` and an empty `right`. The left half of that shows part 1 hears its channel, but the right half is satisfied by silence.

An empty `right` cannot tell a part 2 that listens and correctly reports nothing from a part 2 that never reports anything. If the second event output were never written, `e2` would stay 0, `right` would be empty and the test would still pass. The comment says each part hears its own words, yet only part 1 has words to hear. The missing case is the mirror image: silence on the left, the song on the right, four events in `right` and none in `left`.

The second gap is the sample format. The existing `FeedWords` takes a `std::vector<short>&`, so each lyric take in these tests goes through the 16-bit block call. `SvGetScore` also has a one-singer float form that takes a `fullScale`, documented as 1.0 for samples in -1..1 and 32768.0 for the 16-bit range. It should report the same attacks with the same kind of event value, and no lyric test here asks for that.

The checks themselves are uneven too. The one-singer test requires grade codes from 5 to 7, while the duet loop only requires at least 5. Both accept an event time from the attack plus 250 minus 16 ms up to, but excluding, the attack plus 250 ms. With float takes and a second singer I would end up with four copies of that loop, so I move it into one function, `ExpectAttackEvents`, which takes the events and a label for the failure message. The duet gains the upper limit of 7 this way. That limit should hold, because a duet in a lyric take reports the same word-attack grades as a single singer.

A concrete value helps here. The first expected attack is at 500 ms, so its event must carry a time from 734 to 749 ms. An event at 733 or at 750 fails, both in the present loops and in the shared function. The count also stays at exactly four, and a wrong count still stops the comparison before any event is indexed against `kAttacks`.

Moving the count check into a function has one effect on control flow. A fatal gtest assertion returns only from the function it stands in, so the calling test now continues after a wrong count, although it is still marked as failed. That is useful in the duet. Today `ASSERT_EQ(left.size(), 4u)` can leave the test before `SvStop`, while the session still refers to the sentences of the local `other`, and the header says that array must outlive the take. With the shared function, a wrong event count no longer skips the stop.

For the float takes I add a `FeedWords` overload with a `fullScale` argument. It scales a copy of the 16-bit samples and feeds it in the same 512-frame blocks. A sample of 16384 becomes 0.5 at full scale 1.0 and 16384.0 at full scale 32768.0. Dividing by 32768 and multiplying by either scale is exact in float, so both takes carry precisely the signal of the 16-bit one. Any difference in the outcome therefore comes from the float path and not from the test signal.

`FeedFloat` in the shared take helpers already uses the float call, but it returns only the number of calls with a nonzero result and throws the events away. Widening it would mean touching a header for the sake of one test, so the overload belongs beside the existing `FeedWords`. Since it works on its own copy, the loop over the two full scales can reuse one `take` without depending on whether a block call changes its input buffer.

I do not compare float and 16-bit events for equality. The grade depends on where the scorer finds each attack, and a rounding difference on the two paths could probably move that slightly. The range of grades and the 16 ms window are what the tests already promise, so the float takes get exactly those, plus a successful stop and tempo scores of at least 0 for both sentences.

For the duet I turn the test body into a fixture method, `SingDuet`, whose argument says which part sings: 0 for left and 1 for right. A loop inside one test would also work, but two named tests show at once which channel is broken, and each gets a fresh fixture. `TwoPartEventsPerChannel` keeps its name and still runs the left-singer case. A parameterised suite would give the same separation, but that is more machinery than two values deserve.

The choice of singer has to reach each check that depends on it. The singing part's events go to `ExpectAttackEvents`, and the other part's list must be empty. The tempo scores must be read from the singing part's sentences, which are `m_song.sentences` for the left part and `other.sentences` for the right. With `singer` equal to 1, checking `m_song.sentences` would look at the silent part, about which the present test claims nothing, and I do not want to invent an expectation there.

The silent part keeps its existing meaning in both directions: missed attacks are not events, so its list stays empty. I also keep the requirement that both stops return 0. The file's opening comment should name the float samples and the two duet channels, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Takes scored against lyric timing: start codes, the sentences' tempo scores, word-attack
-// events with the take's time in ms at any input rate, and the stops of one and two singers.
+// events with the take's time in ms at any input rate, from 16-bit and float samples and from
+// either channel of a duet, and the stops of one and two singers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,32 @@
     int code, valueMs;
 };
 
-// Feeds a mono take in 512-frame blocks and collects the events reported.
+// One graded event per expected attack, each with its time; `label` names the take.
+void ExpectAttackEvents(const std::vector<Event>& events, const std::string& label) {
+    ASSERT_EQ(events.size(), 4u) << label;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GE(events[i].code, 5) << label << " " << i;
+        EXPECT_LE(events[i].code, 7) << label << " " << i;
+        // Reported in the frame whose end reaches the attack + 250 ms.
+        EXPECT_GE(events[i].valueMs, kAttacks[i] + 250 - 16) << label << " " << i;
+        EXPECT_LT(events[i].valueMs, kAttacks[i] + 250) << label << " " << i;
+    }
+}
+
+// Feeds a mono take as float samples at fullScale, otherwise as the 16-bit form below.
+std::vector<Event> FeedWords(const std::vector<short>& pcm, float fullScale) {
+    std::vector<float> x(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) x[i] = pcm[i] / 32768.0f * fullScale;
+    std::vector<Event> events;
+    for (size_t i = 0; i + 512 <= x.size(); i += 512) {
+        int pitch = 0, event = 0, level = 0, value = 0;
+        SvGetScore(x.data() + i, 512, &pitch, &event, &level, fullScale, &value, nullptr, nullptr, 0);
+        if (event != 0) events.push_back({event, value});
+    }
+    return events;
+}
+
+// Feeds a mono 16-bit take in 512-frame blocks and collects the events reported.
 std::vector<Event> FeedWords(std::vector<short>& pcm) {
     std::vector<Event> events;
     for (size_t i = 0; i + 512 <= pcm.size(); i += 512) {
@@ -79,6 +105,7 @@
         return SvStart(m_song.units.data(), m_song.Units(), m_song.sentences.data(), m_song.Sentences(), rate,
                        channels, 0, 0, &m_live);
     }
+    void SingDuet(int singer);
     Song m_song;
     InProgScoreDetail m_live;
     std::string m_oldDir, m_dir;
@@ -149,20 +176,25 @@
     for (int rate : {44100, 16000, 44100}) {
         std::vector<short> take = SungWords(rate);
         ASSERT_EQ(Start(rate), 0);
-        const std::vector<Event> events = FeedWords(take);
-        ASSERT_EQ(events.size(), 4u) << rate;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_GE(events[i].code, 5) << rate;
-            EXPECT_LE(events[i].code, 7) << rate;
-            // Reported in the frame whose end reaches the attack + 250 ms.
-            EXPECT_GE(events[i].valueMs, kAttacks[i] + 250 - 16) << rate << " " << i;
-            EXPECT_LT(events[i].valueMs, kAttacks[i] + 250) << rate << " " << i;
-        }
+        ExpectAttackEvents(FeedWords(take), std::to_string(rate) + " Hz");
         ScoreDetail detail;
         int delay = 0;
         EXPECT_EQ(SvStop(&detail, &delay, nullptr, nullptr), 0);
         EXPECT_EQ(detail.fAccumPitch, -1.0f);  // no note scorer in a lyric take
         for (const SentenceInfo& s : m_song.sentences) EXPECT_GE(s.fTempoScore, 0.0f) << rate;
+    }
+}
+
+// The float block call reports the attacks as the 16-bit one does, at either full scale.
+TEST_F(LyricSession, FloatSamplesReportTheAttacks) {
+    const std::vector<short> take = SungWords(44100);
+    for (float fullScale : {1.0f, 32768.0f}) {
+        ASSERT_EQ(Start(44100), 0);
+        ExpectAttackEvents(FeedWords(take, fullScale), "full scale " + std::to_string(fullScale));
+        ScoreDetail detail;
+        int delay = 0;
+        EXPECT_EQ(SvStop(&detail, &delay, nullptr, nullptr), 0);
+        for (const SentenceInfo& s : m_song.sentences) EXPECT_GE(s.fTempoScore, 0.0f) << fullScale;
     }
 }
 
@@ -184,11 +216,12 @@
     }
 }
 
-// Two singers' lyric takes, one per channel: each part hears its own words.
-TEST_F(LyricSession, TwoPartEventsPerChannel) {
+// Two singers' lyric takes, one per channel, where only part `singer` (0 left, 1 right) sings:
+// each part hears its own words.
+void LyricSession::SingDuet(int singer) {
     Song other;
-    std::vector<short> words = SungWords(44100);
-    std::vector<short> duet = Interleave(words, std::vector<short>(words.size(), 0));
+    const std::vector<short> words = SungWords(44100), silence(words.size(), 0);
+    std::vector<short> duet = singer == 0 ? Interleave(words, silence) : Interleave(silence, words);
     ASSERT_EQ(SvStart(m_song.units.data(), m_song.Units(), m_song.sentences.data(), m_song.Sentences(),
                       other.units.data(), other.Units(), other.sentences.data(), other.Sentences(), 44100, 2, nullptr,
                       nullptr),
@@ -201,16 +234,15 @@
         if (e1) left.push_back({e1, v1});
         if (e2) right.push_back({e2, v2});
     }
-    ASSERT_EQ(left.size(), 4u);
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_GE(left[i].code, 5);
-        EXPECT_GE(left[i].valueMs, kAttacks[i] + 250 - 16);
-        EXPECT_LT(left[i].valueMs, kAttacks[i] + 250);
-    }
-    // The silent right channel: every attack is reported missed, which is no event.
-    EXPECT_TRUE(right.empty());
+    ExpectAttackEvents(singer == 0 ? left : right, singer == 0 ? "left" : "right");
+    // The silent channel: every attack is reported missed, which is no event.
+    EXPECT_TRUE((singer == 0 ? right : left).empty());
     ScoreDetail d1, d2;
     int delay = 0;
     EXPECT_EQ(SvStop(&d1, &d2, &delay, nullptr, nullptr, nullptr, nullptr), 0);
-    for (const SentenceInfo& s : m_song.sentences) EXPECT_GE(s.fTempoScore, 0.0f);
-}
+    for (const SentenceInfo& s : singer == 0 ? m_song.sentences : other.sentences) EXPECT_GE(s.fTempoScore, 0.0f);
+}
+
+TEST_F(LyricSession, TwoPartEventsPerChannel) { SingDuet(0); }
+
+TEST_F(LyricSession, TwoPartEventsOfTheRightSinger) { SingDuet(1); }
